The transfer pool tests repeat the same walk over the recorded log to find out which connections produced a certain line: once for sent commands, once for the last words of a lost connection and once for idle connections that were dropped. Let these three checks share one way of asking that question, so that each test shows only which lines it looks for. What the tests accept must stay the same.

`connectionsThat` goes through `log`, picks the lines on `LogChannel::Sent` whose text starts with a command, and collects their `connection` numbers in a `QSet<int>`. The check on idle connections does the same by hand: it walks `rig.log`, picks lines containing "no work left for it" and fills `tags`. The check on a lost connection's last words walks the log again, counts the lines starting with "Connection closed, waiting" in `lastWords`, and expects every one of them to carry a connection number of at least 2. All three ask which connections have a matching line, and only the condition on the line differs.

`connectionsThat` cannot serve the other two as it stands, because it is tied to the sent channel and to a prefix. Giving it a channel argument and a flag for prefix or substring would cover them, but calls would then be hard to read, and the existing callers need nothing of the sort. Searching for a substring everywhere would be simpler still, yet it would widen the last-words check, which now matches only at the start of a line. I therefore prefer a member of the rig that takes the condition as a `std::function`, with `connectionsThat` built on top of it under its present name and signature. Each caller keeps its exact condition, including the choice between `startsWith` and `contains`.

The last-words check changes its form slightly, since a set holds each connection once while `lastWords` counts lines. Take three matching lines tagged 2, 2 and 3. Today `lastWords` ends at 3 and three comparisons with 2 pass; with the set, the result is {2, 3} and two comparisons pass. If another matching line is tagged 0, the present comparison fails for that line, and the new one fails for the member 0. If no line matches, `lastWords` is 0 and `EXPECT_GE(lastWords, 1)` fails, while the new form fails because the set is empty. A count of at least one and a set that is not empty mean the same thing here, so the check is neither looser nor stricter.

For the idle connections nothing changes in the value at all. Matching lines tagged 2 and 3 give {2, 3} before and after, and a line wrongly tagged 1 gives {1, 2, 3}, which still differs from the expected set. The comparison with `QSet<int>{2, 3}` can stay as it is, and so can the comment about tags above it.

No new test is needed, because the three conditions are already pinned by the assertions that use them. What matters is that those assertions keep their strength and still print the transcript when they fail, which is what one needs to see why a tag is wrong. The condition is called only while the log is being walked, so capturing `command` by reference in `connectionsThat` is safe. `std::function` costs a little for each line, which does not matter for a log of this kind.

@@ -178,12 +178,19 @@
                      .arg(QLatin1String(channelName(l.channel)), l.text);
         return t;
     }
-    QSet<int> connectionsThat(const QString& command) const {
+    // The connections with at least one log line that matches.
+    QSet<int> connectionsWhere(const std::function<bool(const LogLine&)>& matches) const {
         QSet<int> found;
         for (const LogLine& l : log)
-            if (l.channel == LogChannel::Sent && l.text.startsWith(command))
+            if (matches(l))
                 found << l.connection;
         return found;
+    }
+    // The connections that sent a command starting so.
+    QSet<int> connectionsThat(const QString& command) const {
+        return connectionsWhere([&](const LogLine& l) {
+            return l.channel == LogChannel::Sent && l.text.startsWith(command);
+        });
     }
 
     TcpTransportFactory factory;
@@ -399,14 +406,12 @@
             << str(rig.transcript());
         // The lost connection's last words name it, though it is closed and
         // (downloading over one) the main one is then the only one open.
-        int lastWords = 0;
-        for (const LogLine& l : rig.log) {
-            if (l.text.startsWith(QStringLiteral("Connection closed, waiting"))) {
-                ++lastWords;
-                EXPECT_GE(l.connection, 2) << str(rig.transcript());
-            }
-        }
-        EXPECT_GE(lastWords, 1) << str(rig.transcript());
+        const QSet<int> closed = rig.connectionsWhere([](const LogLine& l) {
+            return l.text.startsWith(QStringLiteral("Connection closed, waiting"));
+        });
+        EXPECT_FALSE(closed.isEmpty()) << str(rig.transcript());
+        for (int connection : closed)
+            EXPECT_GE(connection, 2) << str(rig.transcript());
     }
 }
 
@@ -539,10 +544,9 @@
     EXPECT_FALSE(rig.transcript().contains(QStringLiteral("opening it again")))
         << str(rig.transcript());
     // Each line about a transfer connection carries its tag, not the main one's.
-    QSet<int> tags;
-    for (const LogLine& l : rig.log)
-        if (l.text.contains(QStringLiteral("no work left for it")))
-            tags << l.connection;
+    const QSet<int> tags = rig.connectionsWhere([](const LogLine& l) {
+        return l.text.contains(QStringLiteral("no work left for it"));
+    });
     EXPECT_EQ(tags, (QSet<int>{2, 3})) << str(rig.transcript());
 }
 
